The worked examples of the packed stream hand each codec its whole input at once. `Packer` and `Unpacker` promise the same output, host calls and errors however the input is cut, but these examples never hold them to it. Run the examples on the fast codec with its input arriving in small pieces too, and compare cut inputs with whole ones. Add worked cases for what only streaming offers: an unknown input size, packing an input of fewer than two units on request, and where unpacking stops. Also add a few word-stream and run-literal-run cases whose blocks straddle pieces.

The suite is instantiated with two codecs, `kReferenceCodec` and `kFastCodec`. Both are reached through `CodecCall`, which takes one span holding the entire input. So each worked example checks how a block is decided when all of the bytes around it are already in memory.

The engine also offers `Packer` and `Unpacker`, which take the input in chunks. Their contract is strong: however the input is cut into pieces, the output, the errors and the host calls equal those of the whole input in one piece. That is precisely what a table of examples with output, bars and error text can verify. Whether `ravlin::pack` itself goes through `Packer` internally does not matter here, because even then it would probably hand over a single chunk and leave the boundaries between chunks untested.

Boundaries are where such code tends to go wrong. A packer has to remember a run that started in an earlier chunk, and an unpacker has to remember a control byte whose unit has not arrived yet. With method II, a word can itself be split between two chunks. I want the examples to force all of those situations.

The cheapest way to do so is to present streaming as further `Codec` values. `packEvery` and `unpackEvery` are templates on the piece size, so each instance is an ordinary function that fits the `CodecCall` pointer. A lambda capturing the size would not convert to that pointer. The parameterized tests then need no change in their bodies.

I choose piece sizes 1 and 3. Size 1 separates every control byte from its unit and splits every word. Size 3 is odd, so word boundaries drift against the pieces, and a piece can hold the end of one block together with the start of the next. The test names come from `codec.param.name`, so the two values get the distinct alphanumeric names `fastByOne` and `fastByThree`.

A few details of the adapters matter. `BufferSink` appends and does not empty the buffer, while `run` deliberately leaves a stray byte in it, so `packPieces` and `unpackPieces` clear `out` first, as the whole-input functions are documented to do. They also pass the true total size, because the percentage is computed from it. `unpackPieces` returns as soon as `endMarkerSeen()` is true, since the bytes after the marker belong to the caller, and otherwise it calls `finish`, which is where a cut stream raises its error.

Fixed piece sizes still miss some positions in long inputs, so I also want one test that tries every cut into two pieces, including a cut at 0 and at the end, which gives an empty piece. It compares with the whole-input run instead of a written table. The comparison uses `calls`, not just `bars`, because the contract covers host calls and `calls` also records `processEvents`. Each input is both packed and unpacked under both methods: any byte string is an input to pack and a stream to unpack, and the ones that fail must fail with the same text and the same partial output.

That test cannot use `run`, because the cut position varies at run time and a function pointer carries no state. `runPieces` therefore records an `Outcome` from a list of pieces. It repeats a few lines of the support header, but I keep that local, since no other file should have to change for this.

Now the example tables. For bytes I add a literal between two runs, 41 41 42 43 43 43. The expected stream is 82 41 01 42 83 43 00. With an input size of 6, the stream lengths 2, 4 and 6 after the blocks give 67%, 34% and 0%, so the widths are 134, 68 and 0. The present instantiation would give this input to the fast codec as one span of six bytes. Under the new one, `fastByOne` receives six pieces and `fastByThree` receives 41 41 42 and 43 43 43, and all of them must produce the same seven bytes and three bars. The word version has an input size of 12, and the stream lengths 3, 6 and 9 give 75%, 50% and 25%.

For unpacking, the word cases are the thin ones around a split. The stream 02 34 12 78 announces two words but ends inside the second. The expected output is 34 12, with no bar and the read error. In pieces of three, the lone 78 arrives by itself, and it must not be emitted as half a word. I also add two word blocks in succession, 82 34 12 01 78 56 00, with bars at 50% and 100%. Last comes a word stream with bytes after the marker, 01 34 12 00 6A 75, where three of six bytes are read at the only bar, so it shows 300 / 5, that is 60%.

Some behaviour exists only in streaming and has no place in the shared table. The first is where an `Unpacker` stops. For 82 51 00 6A 75 6E 6B, `write` must report 3 bytes taken, with the marker seen. For 01 34 12 99 under method II it takes all 4 bytes, yet `streamBytesRead()` is 3, because the last control byte has no word and so no whole block.

The second is `ShortInput::kPack`. By default an input under two units is refused, which the comment before the byte table already says. On request, an empty input gives 00 and a single unit gives a literal of one followed by the marker, for both methods. I include 41 41 as well, so that the option is shown to leave a two-unit input as 82 41 00. The size is passed as unknown there, since the percentage is not the subject.

The third is an unknown size. The output must match the usual stream, and no caption or width may be set, so any recorded call has to be `processEvents`. I do not fix how many such calls happen, because that would say more than this case is about. The pieces there have two bytes, so the run 43 43 43 crosses a piece boundary, while each block of the packed stream fills exactly one piece.

What remains is the wording. The opening comment and the one above the instantiation speak of the literal and the fast codec only, so both have to mention the inputs in pieces. The existing examples and their expected values stay as they are, and they now run on four codecs instead of two. The new includes cover `std::min`, `std::optional`, `std::span` and the integer types that the helpers use directly.

@@ -1,7 +1,13 @@
-// Worked examples of the packed stream, run on the literal and the fast codec alike:
+// Worked examples of the packed stream, run on the literal and the fast codec alike, the fast
+// one also with its input cut into pieces:
 // streams, bar updates (caption and width, in order), failures and what survives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,74 @@
 
 // The error text that run reports when a stream or an input ends too early.
 constexpr const char* kBeyondEnd = "Read beyond end of file";
+
+// An input in the order in which a streaming run receives it.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// `bytes` in pieces of `size` bytes, the last one perhaps shorter; no piece when it is empty.
+Pieces cutEvery(std::size_t size, std::span<const std::uint8_t> bytes) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  }
+  return pieces;
+}
+
+// Like pack() and unpack(), these empty `out` first; a BufferSink alone would append to it.
+void packPieces(Method method, const Pieces& pieces, std::optional<std::uint64_t> inputBytes,
+                ByteBuffer& out, Host& host) {
+  out.clear();
+  BufferSink sink(out);
+  Packer packer(method, host, inputBytes);
+  for (const auto& piece : pieces) packer.write(piece, sink);
+  packer.finish(sink);
+}
+
+void unpackPieces(Method method, const Pieces& pieces, std::optional<std::uint64_t> streamBytes,
+                  ByteBuffer& out, Host& host) {
+  out.clear();
+  BufferSink sink(out);
+  Unpacker unpacker(method, host, streamBytes);
+  for (const auto& piece : pieces) {
+    unpacker.write(piece, sink);
+    if (unpacker.endMarkerSeen()) return;
+  }
+  unpacker.finish(sink);
+}
+
+using PiecesCall = void (*)(Method, const Pieces&, std::optional<std::uint64_t>, ByteBuffer&,
+                            Host&);
+
+// run() for an input in pieces; `size` is what the run is told of the input's size.
+Outcome runPieces(PiecesCall call, Method method, const Pieces& pieces,
+                  std::optional<std::uint64_t> size) {
+  ByteBuffer out;
+  RecordingHost host;
+  Outcome outcome;
+  try {
+    call(method, pieces, size, out, host);
+  } catch (const IoError& error) {
+    outcome.error = error.what();
+  }
+  outcome.output.assign(out.bytes().begin(), out.bytes().end());
+  outcome.bars = host.bars;
+  outcome.calls = host.calls;
+  return outcome;
+}
+
+// The streaming codec as a CodecCall, fed kSize bytes at a time.
+template <std::size_t kSize>
+void packEvery(Method method, std::span<const std::uint8_t> input, ByteBuffer& out, Host& host) {
+  packPieces(method, cutEvery(kSize, input), input.size(), out, host);
+}
+
+template <std::size_t kSize>
+void unpackEvery(Method method, std::span<const std::uint8_t> stream, ByteBuffer& out, Host& host) {
+  unpackPieces(method, cutEvery(kSize, stream), stream.size(), out, host);
+}
+
+const Codec kFastByOne{"fastByOne", &packEvery<1>, &unpackEvery<1>};
+const Codec kFastByThree{"fastByThree", &packEvery<3>, &unpackEvery<3>};
 
 // One worked case: `bars` lists the expected progress updates in order, and an empty `error` means
 // the run must succeed.
@@ -76,6 +150,24 @@
            {{"100%", 200}},
            ""},
           {"half a word", Method::kII, hex("83 34"), {}, {}, kBeyondEnd},
+          {"literal cut inside its second word",
+           Method::kII,
+           hex("02 34 12 78"),
+           hex("34 12"),
+           {},
+           kBeyondEnd},
+          {"two blocks of words",
+           Method::kII,
+           hex("82 34 12 01 78 56 00"),
+           hex("34 12 34 12 78 56"),
+           {{"50%", 100}, {"100%", 200}},
+           ""},
+          {"bytes after the end marker of words",
+           Method::kII,
+           hex("01 34 12 00 6A 75"),
+           hex("34 12"),
+           {{"60%", 120}},
+           ""},
           {"repeat without its word after a block",
            Method::kII,
            hex("01 34 12 99"),
@@ -102,6 +194,32 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+// An Unpacker takes nothing past the end marker, and counts only whole blocks as read.
+TEST(CodecPieces, UnpackerTellsWhereItStopped) {
+  struct Case {
+    Method method;
+    Bytes stream;
+    std::size_t taken;
+    bool endMarker;
+    std::uint64_t read;
+  };
+  const std::vector<Case> cases = {
+      {Method::kI, hex("82 51 00 6A 75 6E 6B"), 3, true, 3},
+      {Method::kI, hex("01 41"), 2, false, 2},
+      {Method::kII, hex("01 34 12 99"), 4, false, 3},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.stream.size());
+    ByteBuffer out;
+    BufferSink sink(out);
+    QuietHost quiet;
+    Unpacker unpacker(example.method, quiet, example.stream.size());
+    EXPECT_EQ(unpacker.write(example.stream, sink), example.taken);
+    EXPECT_EQ(unpacker.endMarkerSeen(), example.endMarker);
+    EXPECT_EQ(unpacker.streamBytesRead(), example.read);
+  }
+}
+
 // Inputs under two units fail with no output. Runs of two or more become repeats of at most 127,
 // and literals hold at most 127. For 128 equal bytes, FF 41 takes 127 and the last byte becomes
 // the literal 01 41. The stream can come out longer than the input: "stream longer than the input"
@@ -131,6 +249,12 @@
              hex("82 41 02 42 43 00"),
              {{"50%", 100}, {"0%", 0}},
              ""},
+            {"literal between runs",
+             Method::kI,
+             hex("41 41 42 43 43 43"),
+             hex("82 41 01 42 83 43 00"),
+             {{"67%", 134}, {"34%", 68}, {"0%", 0}},
+             ""},
             {"pair between literals",
              Method::kI,
              hex("41 42 42 43"),
@@ -259,6 +383,12 @@
              hex("01 01 41 83 02 41 00"),
              {{"63%", 126}, {"25%", 50}},
              ""},
+            {"literal between runs",
+             Method::kII,
+             hex("41 11 41 11 42 22 43 33 43 33 43 33"),
+             hex("82 41 11 01 42 22 83 43 33 00"),
+             {{"75%", 150}, {"50%", 100}, {"25%", 50}},
+             ""},
             {"last pair is a block of its own",
              Method::kII,
              hex("41 11 42 22 43 33 44 44 45 55 45 55"),
@@ -322,6 +452,31 @@
              {{"58%", 116}},
              kBeyondEnd},
         });
+}
+
+// With ShortInput::kPack, inputs under two units have a stream too; two units pack as usual.
+TEST(CodecPieces, PacksShortInputsOnRequest) {
+  struct Case {
+    Method method;
+    Bytes input;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {Method::kI, {}, hex("00")},
+      {Method::kII, {}, hex("00")},
+      {Method::kI, k41, hex("01 41 00")},
+      {Method::kII, kWord, hex("01 41 11 00")},
+      {Method::kI, hex("41 41"), hex("82 41 00")},
+  };
+  for (const Case& example : cases) {
+    ByteBuffer out;
+    BufferSink sink(out);
+    QuietHost quiet;
+    Packer packer(example.method, quiet, std::nullopt, ShortInput::kPack);
+    for (const auto& piece : cutEvery(1, example.input)) packer.write(piece, sink);
+    packer.finish(sink);
+    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), example.stream);
+  }
 }
 
 // A last pair that follows a literal stretch of any length makes the stream end in a repeat of 2.
@@ -345,6 +500,50 @@
   }
 }
 
+// Wherever an input is cut in two, its ends included, the run leaves the output, the host calls
+// and the error of the whole input. Each input is packed, and also unpacked as if a stream.
+TEST(CodecPieces, AnyCutInTwoLeavesWhatTheWholeInputLeaves) {
+  const std::vector<Bytes> inputs = {
+      hex("41 41 42 43 43 43 44 45 45"),
+      hex("83 61 02 62 63 00 6A 75"),
+      times(130, k41) + hex("42"),
+      counting(1, 130),
+  };
+  const auto compare = [](CodecCall whole, PiecesCall cutUp, Method method, const Bytes& input) {
+    const Outcome expected = run(whole, method, input);
+    const std::span<const std::uint8_t> all(input);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Pieces pieces = {all.first(cut), all.subspan(cut)};
+      const Outcome outcome = runPieces(cutUp, method, pieces, all.size());
+      EXPECT_EQ(outcome.output, expected.output);
+      EXPECT_EQ(outcome.calls, expected.calls);
+      EXPECT_EQ(outcome.error, expected.error);
+    }
+  };
+  for (const Method method : {Method::kI, Method::kII}) {
+    for (const Bytes& input : inputs) {
+      compare(kFastCodec.pack, &packPieces, method, input);
+      compare(kFastCodec.unpack, &unpackPieces, method, input);
+    }
+  }
+}
+
+// Without a size there is no percentage to show, but the bytes are the same.
+TEST(CodecPieces, UnknownSizeShowsNoBar) {
+  const Bytes input = hex("41 41 42 43 43 43 44");
+  const Bytes stream = hex("82 41 01 42 83 43 01 44 00");
+  const Outcome packed = runPieces(&packPieces, Method::kI, cutEvery(2, input), std::nullopt);
+  const Outcome unpacked = runPieces(&unpackPieces, Method::kI, cutEvery(2, stream), std::nullopt);
+  EXPECT_EQ(packed.output, stream);
+  EXPECT_EQ(unpacked.output, input);
+  for (const Outcome& outcome : {packed, unpacked}) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.bars.empty());
+    for (const std::string& call : outcome.calls) EXPECT_EQ(call, "processEvents");
+  }
+}
+
 // Packs into the same ByteBuffer twice. The result must equal a fresh run of the second input
 // alone, so neither the first run's bytes nor anything it learned carries over.
 TEST_P(CodecExamples, PackingForgetsEarlierRuns) {
@@ -359,8 +558,10 @@
   EXPECT_EQ(again, hex("02 41 42 83 43 01 44 00"));
 }
 
-// Runs each test with the reference and the fast codec, named after codec.param.name.
-INSTANTIATE_TEST_SUITE_P(, CodecExamples, ::testing::Values(kReferenceCodec, kFastCodec),
+// Runs each CodecExamples test with the reference codec, the fast codec on whole inputs, and the
+// fast codec on pieces of 1 and of 3 bytes, named after codec.param.name.
+INSTANTIATE_TEST_SUITE_P(, CodecExamples,
+                         ::testing::Values(kReferenceCodec, kFastCodec, kFastByOne, kFastByThree),
                          [](const auto& codec) { return std::string(codec.param.name); });
 
 }  // namespace
